The module state test does not prove that restored automation assignments work. Its one move, slot 3 to the top, passes without any automation if the parameter was already restored at its maximum, as a switch can be. The middle assignment on slot 7 is only read back, and nothing shows that the removed assignment on slot 18 has stopped acting. The test should show that both live assignments really move their parameters and that the removed one leaves its parameter alone. A module with too few parameters for three separate assignments should fail with a clear message.

The last check in the test calls doAutomation (3, 1.0f) on the restored module and expects the first parameter to equal its maximum. That expectation only describes where the parameter ends up. It says nothing about where the parameter stood before the call, so it cannot tell a parameter that moved from one that was already there.

This matters most for parameters with few legal values. Take a switch with range 0 to 1 that the state document restores at 1. Under the present lines, doAutomation (3, 1.0f) could do nothing at all, and currentValue would still return 1, equal to maximum. If the slot is first driven to 1 and then to 0, the same dead assignment leaves the value at 1, and the comparison with minimum, which is 0, fails. With a working assignment the value goes to 1, then to 0, and then back to 1 for the existing check.

The other two assignments are weaker still. The one on slot 7 is compared through getAutomation, which shows that the number came back but not that the parameter follows it. ParameterManager keeps an atomic copy of each slot for performAutomation, separate from the assignment list, so a restored list with a stale copy is a plausible fault. Reading the list alone probably would not reveal it. The removed assignment has the same problem in reverse: the list reports 0, but nobody drives slot 18 to see whether the parameter still reacts.

I therefore want two small checks next to the fixture. expectFollowsSlot drives a slot to the top, expects the value to be above the minimum, then drives it to the bottom and expects exactly the minimum. Wherever the parameter starts, at least one of those two steps requires a real move. expectIgnoresSlot remembers the current value, drives the slot to both ends, and expects the remembered value after each. Both ends are needed there too, because a parameter already standing at the top would look untouched after a move to the top even if the removed assignment still acted.

A simpler option would be to drive slot 3 to 0 just before the existing line and leave the rest as it is. That would not repair even the first parameter, because a dead assignment would still leave a switch restored at 1 at its maximum, and it would do nothing for the other two assignments. Choosing start values that avoid the maximum is no better, because a switch whose default is the bottom has no other value to take. Driving both ends works for any range with more than one value.

I deliberately do not ask for exact equality with the maximum inside expectFollowsSlot. The bottom of a range maps to its start without rounding, but the top of a skewed or stepped float range can land a rounding step below its end. Requiring the value to be above the minimum is enough to prove the upward move. The existing exact comparison with the maximum stays for the first parameter, and it now starts from the bottom, because slot 3 is the last one driven before it.

The order at the end is therefore slot 18, then slot 7, then slot 3. Checking the removed assignment first means its parameter still holds the restored value when I look at it. I also take the value inside the check, immediately before driving the slot, so the comparison does not depend on anything the module does earlier. All these moves come after the comparison of the two state documents, so they cannot disturb it.

The scenario also depends on the first, middle and last parameters being three different ones, while the present guard only rejects an empty list. With two parameters, parameters.size() / 2 is 1, which is also the index of the last one. Slot 7 is then assigned to the same parameter that is set to 0 on the next line, and the later expectation of 7 most likely fails for a confusing reason. With three parameters the indices are 0, 1 and 2. Requiring at least three states the real precondition, and a smaller module stops there with its parameter count. The modules covered today should already meet it, since the existing expectations of 3, 7 and 0 can hardly hold together otherwise.

The middle index is now used for the assignment, the read-back and the new check, so I give it one name instead of repeating the division. The checks take the GearManager and call getCurrent() for each move, the same way the test already does. The opening comment should also say that the assignments are expected to act, because that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // A built module's state document (GearManager::getState / setState) brings back every
-// parameter value, the automation assignments and the slot's oversampling number.
+// parameter value, the automation assignments and the slot's oversampling number. The
+// assignments brought back move their parameters, and a removed one moves nothing.
 #include "ConformanceSupport.h"
 
 #include "rack/GearManager.h"
@@ -9,6 +10,31 @@
 
 namespace
 {
+/** Checks that automation slot `slot` moves `info`. The slot goes to the top and then to the
+    bottom, so a parameter that already stands at one end has to move as well. The parameter
+    is left at the bottom of its range. */
+void expectFollowsSlot (ViduZuvodari2::GearManager& manager, int slot, const ParameterInfo& info)
+{
+    manager.getCurrent()->doAutomation (slot, 1.0f);
+    EXPECT_GT (currentValue (info), info.minimum) << info.id << " with slot " << slot << " at the top";
+
+    manager.getCurrent()->doAutomation (slot, 0.0f);
+    EXPECT_EQ (currentValue (info), info.minimum) << info.id << " with slot " << slot << " at the bottom";
+}
+
+/** Checks that automation slot `slot` leaves `info` where it stands. Both ends are tried,
+    since the parameter may already stand where one of them would put it. */
+void expectIgnoresSlot (ViduZuvodari2::GearManager& manager, int slot, const ParameterInfo& info)
+{
+    const auto before = currentValue (info);
+
+    manager.getCurrent()->doAutomation (slot, 1.0f);
+    EXPECT_EQ (currentValue (info), before) << info.id << " with slot " << slot << " at the top";
+
+    manager.getCurrent()->doAutomation (slot, 0.0f);
+    EXPECT_EQ (currentValue (info), before) << info.id << " with slot " << slot << " at the bottom";
+}
+
 class ModuleState : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -36,10 +62,12 @@
     }
 
     // Assignments on the first, the last and a middle parameter; one of them removed (slot 0).
-    ASSERT_FALSE (parameters.empty());
+    // They have to be three different parameters, or one assignment would replace another.
+    ASSERT_GE (parameters.size(), 3u) << "too few parameters for three separate assignments";
+    const auto middle = parameters.size() / 2;
     pm->setAutomationParameter ({ parameters.front().id, 3 });
     pm->setAutomationParameter ({ parameters.back().id, 18 });
-    pm->setAutomationParameter ({ parameters[parameters.size() / 2].id, 7 });
+    pm->setAutomationParameter ({ parameters[middle].id, 7 });
     pm->setAutomationParameter ({ parameters.back().id, 0 });
     source.oversampling = 5;
 
@@ -64,14 +92,19 @@
 
     EXPECT_EQ (restored->saveAutomationToString(), pm->saveAutomationToString());
     EXPECT_EQ (restored->getAutomation (parameters.front().id), 3);
-    EXPECT_EQ (restored->getAutomation (parameters[parameters.size() / 2].id), 7);
+    EXPECT_EQ (restored->getAutomation (parameters[middle].id), 7);
     EXPECT_EQ (restored->getAutomationParameter (parameters.back().id), 0); // kept, as removed
     EXPECT_EQ (target.oversampling.load(), 5);
 
     // The document of the restored slot is the same document.
     EXPECT_EQ (target.getState(), document);
 
-    // The restored assignments act: automation slot 3 moves its parameter to the top of its range.
+    // The removed assignment no longer acts, the two others do.
+    expectIgnoresSlot (target, 18, restoredParameters.back());
+    expectFollowsSlot (target, 7, restoredParameters[middle]);
+    expectFollowsSlot (target, 3, restoredParameters.front());
+
+    // From the bottom, automation slot 3 moves its parameter to the very top of its range.
     target.getCurrent()->doAutomation (3, 1.0f);
     EXPECT_EQ (currentValue (restoredParameters.front()), restoredParameters.front().maximum);
 }
